A file's icon in the listing currently depends on which file with the same extension is shown first. If CMakeLists.txt is the first .txt file to get an icon, each later .txt file takes the icon picked for it. In the opposite order, CMakeLists.txt gets the plain text icon. Links to files have the same problem.

A file's icon should follow from its own name, whatever was listed before, so two files with one extension may show different icons. Names without an extension, and types the theme has no icon for, should keep the plain document icon.

FileIcon keeps finished icons in byExtension, keyed by the lowercased text after the last dot. When the extension is not in that hash yet, it passes the whole file name to mimeTypesForFileName, picks a theme icon for the first type, and stores it under the extension. The question is therefore asked about one particular name, but the answer is kept for every name that ends the same way. That mismatch between the lookup and the key is the whole bug.

It matters because MIME patterns are not limited to the last extension. The usual MIME data has a pattern for the complete name CMakeLists.txt, and it has patterns for double endings such as .tar.gz. For such names the type depends on more than the text after the last dot, so the extension is too coarse a key for the result.

Take a theme that has icons for both CMake files and plain text, and list CMakeLists.txt first. The present code computes the extension "txt", most likely gets text/x-cmake from the database, and stores that icon under "txt". When notes.txt follows, constFind finds "txt" and returns the CMake icon without asking about notes.txt at all. In the opposite order the plain text icon is stored, and CMakeLists.txt gets that one. The caches are static and are never emptied, so whichever file comes first decides for the rest of the process.

Links repeat the mistake in a second cache. IconForEntry builds its own key for files from the last dot onwards, so links to CMakeLists.txt and notes.txt both use ".txt", and the first composed picture serves both. If I corrected only FileIcon, plain files would be right while links still showed the wrong icon under the arrow. Both caches have to change together.

The simplest alternative is to ask the database about a made-up name that consists of a fixed stem and the extension. That would make the result independent of the order, and it would keep the cheap key. However, it would also make it impossible for CMakeLists.txt or a .tar.gz file to get its own icon, although the database can tell them apart. I prefer to keep that precision, since the present code already passes the full name and evidently wants it.

Another alternative is to key the cache by the full file name. This is correct, but the hash would grow with every file that is ever listed, because nothing empties it. The MIME type name is the better key: it is exactly what the icon choice depends on, and the number of types is limited by the database.

So I turn FileIcon into FileImage, which returns an image name instead of an icon. It asks the database about the name, looks the type up in byMimeType, and on a miss tries iconName and then genericIconName against the theme, in the same order as today. If the theme has neither, the result is "docu". The comment on ThemeNameOf says that a name without a row in the table is looked up as a theme name itself, so a name such as "text-x-cmake" can go straight through NamedIcon.

Returning a name also makes IconForEntry simpler. Volumes, folders and servers already have the fixed names "vol", "fldr" and "srvr", and files now contribute a name of the same sort. One NamedIcon call after the branches then produces the icon, and the same name serves as the key in links. The order in which the attribute bits are tested stays as it is: volume, then folder, then server, then file.

With the new lines, CMakeLists.txt resolves to its own type and, in the theme from my example, to that type's icon name. After it, notes.txt resolves to text/plain, misses in byMimeType, and gets the name of the plain text icon. Reversing the order gives the same two names. For links, the two names are two different keys, so each composed picture is built over the right icon.

The present link key keeps the dot so that a link to "a.vol" cannot take the picture stored for volumes. That precaution is no longer needed. The new key is the image name the icon is made from, so two entries share a key only if they share the underlying icon. A file "a.vol" gets the name of its type's icon or "docu", and I do not expect any MIME type to have an icon called "vol". The comment about the dot has to go with the code it explains.

The rule for names without an extension must survive. Today ".profile" and "name." both end up with an empty extension and get the plain document. The new condition returns "docu" when dot is zero or negative, or when it equals name.size() - 1. For ".profile" dot is 0, and for "name." dot is 4 while the size is 5, so both still return early. A name such as "Makefile" has no dot at all, lastIndexOf gives -1, and it also stays a plain document. Recognising such names would be a different change.

The cost is that the database is now asked for each file with an extension on every call, not just for the first of each extension. The lookup uses only the name and never opens the file, so I expect it to be small for the rows a pane shows at once. The more expensive part, testing the theme for an icon, still happens only once per MIME type because byMimeType keeps the chosen name. NamedIcon probably keeps the icons themselves by name, which is worth confirming, because files now rely on it for that.

EnsureIconTheme still has to run before the theme is asked, since an answer taken from the wrong theme would be kept. In FileImage I call it after the cache lookup and directly before the hasThemeIcon loop. An early return with "docu" does not ask the theme there, and NamedIcon handles that name afterwards. The header comment names FileIcon and describes the old route, so it needs new wording, and the comment on ThemeNameOf should say that file icons depend on the name passing through unchanged.

A test should ask for CMakeLists.txt and then notes.txt within one process, and check that notes.txt gets the icon a plain text file should have. Because the caches outlive a single test case, a second case should use a different extension for the other order, for example notes.gz before backup.tar.gz. Both need a theme with distinct icons for the types involved, otherwise the comparison proves nothing. The same pairs with kEntryLink set cover the second cache, and ".profile" and "name." should still match the plain document. The existing pane test that fetches a folder's icon with and without kEntryLink still goes through "fldr" and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Finds icons for listing entries, taking them from the desktop theme and drawing simple ones
- * where the theme has none. IconForEntry picks by attribute bits, going to NamedIcon for fixed
- * kinds and to FileIcon for files, and LinkIconOn adds the arrow for links. Both lookups call
- * EnsureIconTheme first, since a theme chosen later would not reach icons already kept. The caches
+ * where the theme has none. IconForEntry picks an image name, by attribute bits for fixed kinds and
+ * through FileImage for files; NamedIcon turns that name into the icon, and LinkIconOn adds the
+ * arrow for links. NamedIcon and FileImage call EnsureIconTheme before they ask the theme, since a
+ * theme chosen later would not reach what is already kept. The caches
  * are static, are never emptied and have no lock, so the functions belong on the GUI thread.
  */
 #include "browser/ui/BrowserIcons.h"
@@ -70,7 +71,7 @@
 }
 
 // A name without a row in the table is returned unchanged and so is looked up as a theme name
-// itself.
+// itself. FileImage relies on this: the names it returns for MIME types are theme names.
 QString ThemeNameOf(const QString& image) {
     for (const auto& name : kThemeNames)
         if (image == QLatin1String(name.image)) return QLatin1String(name.theme);
@@ -82,33 +83,36 @@
     return database;
 }
 
-QIcon FileIcon(const QString& name) {
-    static QHash<QString, QIcon> byExtension;
+// The name under which NamedIcon finds a file's icon: the theme's name for the file's MIME type, or
+// "docu" where the file name has no extension, its type is unknown or the theme has no icon for it.
+QString FileImage(const QString& name) {
+    static QHash<QString, QString> byMimeType;
+    const QString plain = QStringLiteral("docu");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The dot must be neither the first character nor the last: ".profile" has no extension and
+    // gets the plain document, as does "name." with nothing after its dot.
+    if (dot <= 0 || dot == name.size() - 1) return plain;
+    // The database is asked about each whole name, because a pattern can cover more than the last
+    // extension: "CMakeLists.txt" is not of the same type as "notes.txt".
+    const QList<QMimeType> types = Mimes().mimeTypesForFileName(name);
+    if (types.isEmpty()) return plain;
+    const QMimeType& type = types.first();
+    // The theme is asked once for each type. An extension would be too coarse a key here, since the
+    // first file listed would then decide for all the others that share it.
+    auto cached = byMimeType.constFind(type.name());
+    if (cached != byMimeType.constEnd()) return *cached;
     EnsureIconTheme();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The dot must not be the first character: ".profile" has no extension and gets the plain
-    // document, as does "name." with nothing after its dot. "Photo.JPG" is kept under "jpg".
-    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-    if (extension.isEmpty()) return NamedIcon(QStringLiteral("docu"));
-    auto cached = byExtension.constFind(extension);
-    if (cached != byExtension.constEnd()) return *cached;
-    QIcon icon;
-    // The MIME database is asked only for the first file of an extension; later ones take the
-    // cached icon.
-    const QList<QMimeType> types = Mimes().mimeTypesForFileName(name);
-    if (!types.isEmpty()) {
-        // The specific icon where the theme has one, else its family's.
-        for (const QString& candidate : {types.first().iconName(), types.first().genericIconName()}) {
-            // Tested by name first, because a theme need not carry an icon for every MIME type.
-            if (QIcon::hasThemeIcon(candidate)) {
-                icon = QIcon::fromTheme(candidate);
-                break;
-            }
+    QString image = plain;
+    // The specific icon where the theme has one, else its family's. A theme need not carry an icon
+    // for every MIME type.
+    for (const QString& candidate : {type.iconName(), type.genericIconName()}) {
+        if (QIcon::hasThemeIcon(candidate)) {
+            image = candidate;
+            break;
         }
     }
-    if (icon.isNull()) icon = NamedIcon(QStringLiteral("docu"));
-    byExtension.insert(extension, icon);
-    return icon;
+    byMimeType.insert(type.name(), image);
+    return image;
 }
 
 }  // namespace
@@ -170,33 +174,26 @@
 
 QIcon IconForEntry(std::uint32_t attributes, const QString& name) {
     static QHash<QString, QIcon> links;
-    QIcon icon;
-    QString key;
+    QString image;
     // The order decides when several bits are set: volume before folder, folder before server, and
     // a file only when none of them is.
     if (attributes & kEntryVolume) {
-        icon = NamedIcon(QStringLiteral("vol"));
-        key = QStringLiteral("vol");
+        image = QStringLiteral("vol");
     } else if (attributes & kEntryFolder) {
-        icon = NamedIcon(QStringLiteral("fldr"));
-        key = QStringLiteral("fldr");
+        image = QStringLiteral("fldr");
     } else if (attributes & kEntryServer) {
-        icon = NamedIcon(QStringLiteral("srvr"));
-        key = QStringLiteral("srvr");
+        image = QStringLiteral("srvr");
     } else {
-        icon = FileIcon(name);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // Unlike FileIcon's key this one keeps the dot, so a link to "a.vol" is stored under
-        // ".vol" and can't take the icon stored for volumes under "vol".
-        key = dot > 0 ? name.mid(dot).toLower() : QStringLiteral("docu");
-    }
-    // Only links use `key`: the composed picture is made once for each kind or extension and then
-    // shared.
+        image = FileImage(name);
+    }
+    const QIcon icon = NamedIcon(image);
     if (!(attributes & kEntryLink)) return icon;
-    auto cached = links.constFind(key);
+    // The composed picture is made once for each image name and then shared. Links with the same
+    // image name have the same icon under the arrow, so none can take another's picture.
+    auto cached = links.constFind(image);
     if (cached != links.constEnd()) return *cached;
     const QIcon linked = LinkIconOn(icon, QStringLiteral("LinkArrow"), kIconSize);
-    links.insert(key, linked);
+    links.insert(image, linked);
     return linked;
 }
 
